In the big-vector and field-vector crafted streams, every P-VOP predicts from the previous one, so the picture soon goes flat and later vectors, rounding values and field selects test almost nothing. Each P-VOP there should predict from a textured picture, so that decoder mistakes show.

Both streams start with one textured I-VOP and then chain P-VOPs, each predicting from the one before. The vectors deliberately point far outside the 352x288 picture, where prediction reads repeated edge samples, so each large move throws texture away. In the big-vector stream, (0, 701) is 350.5 pixels down and makes every row a copy of the bottom row. Next, (-700, 3) reads almost entirely from the left edge, and (1001, -999) reads one corner sample. That VOP has t = 5 and so carries no coefficients, which leaves the reference for (5, -3) completely uniform. Half-pel interpolation of a uniform area returns the same value with either rounding, so a decoder that gets this wrong still matches.

The field stream goes flat even sooner. At t = 2 the top field reads only the bottom left sample of its reference field, and the bottom field reads only a top right sample. The small vectors at t = 3 therefore move uniform fields. Because both of their selects are 1, the result is uniform across the whole frame, and the selects {0, 0} at t = 4 cannot be told apart from any others.

I write a textured I-VOP in front of every P-VOP, including the four-vector one. Reordering the moves from small to large would only delay the loss, and adding coefficients to more P-VOPs would give a repeating pattern instead of varied content. A different seed per step also exposes a decoder that predicts from a stale picture. The I-VOP takes time 2 * t - 2 and its P-VOP 2 * t - 1, so times keep rising. The highest is 13, for the four-vector P-VOP at t = 7, which is below the default resolution of 25, so the modulo is no longer needed.

At t = 1 the seeds are still 1 and 11 and the times 0 and 1, so each stream begins with the same two VOPs as today. For (5, -3) the reference becomes the seed 6 picture at time 10 instead of a uniform one, and rounding still follows t. A move such as (1001, -999) still gives a flat result, but its value now comes from the corner of a textured picture, so clamping to the wrong edge can show. Both streams gain VOPs, so their stored copies and reference digests probably have to be regenerated together. A check should pin down that I- and P-VOPs alternate and that the reference of each P-VOP is not uniform.

@@ -25,13 +25,16 @@
     VolSpec vol;
     WriteVol(w, vol);
     VopSpec i;
-    WriteTexturedIVop(w, vol, i, 1);
     const int moves[][2] = {{300, 200}, {-401, -57}, {0, 701}, {-700, 3}, {1001, -999}, {5, -3}};
     int t = 1;
     for (const auto& m : moves) {
+        // Moves this large leave a flat picture, which would hide errors in the next prediction:
+        // every P-VOP gets a textured I-VOP of its own to predict from.
+        i.timeIncrement = 2 * t - 2;
+        WriteTexturedIVop(w, vol, i, static_cast<uint32_t>(t));
         VopSpec p;
         p.type = 1;
-        p.timeIncrement = t % 25;
+        p.timeIncrement = 2 * t - 1;
         p.fcodeForward = 7;
         p.rounding = t & 1;
         WriteUniformPVop(w, vol, p, m[0], m[1], t % 3 == 0 ? 2 : 0);
@@ -39,9 +42,11 @@
     }
     const int fx[4] = {-333, 251, 97, -1203};
     const int fy[4] = {-77, 431, -690, 15};
+    i.timeIncrement = 2 * t - 2;
+    WriteTexturedIVop(w, vol, i, static_cast<uint32_t>(t));
     VopSpec p;
     p.type = 1;
-    p.timeIncrement = t;
+    p.timeIncrement = 2 * t - 1;
     p.fcodeForward = 7;
     p.rounding = 1;
     WriteFourVectorPVop(w, vol, p, fx, fy);
@@ -116,7 +121,7 @@
     VolSpec vol;
     vol.interlaced = true;
     WriteVol(w, vol);
-    WriteTexturedIVop(w, vol, VopSpec{}, 11);
+    VopSpec i;
     const struct {
         int x[2], y[2], select[2];
     } moves[] = {{{301, -250}, {-211, 173}, {1, 0}},
@@ -125,9 +130,12 @@
                  {{-3, 650}, {1200, -1}, {0, 0}}};
     int t = 1;
     for (const auto& m : moves) {
+        // A textured I-VOP for every P-VOP: in a flat picture both fields look the same.
+        i.timeIncrement = 2 * t - 2;
+        WriteTexturedIVop(w, vol, i, static_cast<uint32_t>(10 + t));
         VopSpec p;
         p.type = 1;
-        p.timeIncrement = t;
+        p.timeIncrement = 2 * t - 1;
         p.fcodeForward = 7;
         p.rounding = t & 1;
         WriteFieldPVop(w, vol, p, m.x, m.y, m.select);
